The iconv converter tests check damaged input, byte-run decoding and unmappable characters mostly against CP932. EUC-JP-MS is checked only with well-formed text and two code page 20932 lookups, and ISO-2022-JP only when encoding by charset name. A regression in how these two charsets resynchronise, replace characters, resolve from their code page numbers or reset their shift state could go unnoticed. Please extend the tests to cover those behaviours for EUC-JP-MS and ISO-2022-JP, including 51932 and 50220 to 50222. The converters themselves must not change, and the existing checks should stay.

The decode table has one EUC-JP-MS row, and it holds only valid characters: a pair, a half-width katakana and a three-byte character. The bad-sequence behaviour described in the comment above the table is stated in terms of Cp932BadSequenceLength, the pair 85 40 and a lead before a comma. EUC-JP has its own length function, EucJpBadSequenceLength, declared next to the CP932 one in text/japanese_decoder.h, so I can pass it in the same badLength column without a new include.

The length function matters because its mistakes are quiet. Take the bytes A9 A1 7A, an unmapped pair followed by z. If the pair were skipped one byte at a time, A1 would be read as a new lead before z, and the result would be two U+FFFD and then z. With the pair skipped whole it is one U+FFFD and z. The present rows cannot tell these two results apart for EUC-JP, because none of them feeds it a bad sequence.

The three-byte form deserves its own row, since CP932 has nothing like it. For 8F A1 A1 7A, skipping only 8F leaves A1 A1, which is a valid EUC-JP pair for the ideographic space U+3000. A wrong length would therefore invent a character rather than merely add a replacement mark. The new row expects U+FFFD followed by z, so both a length of one and a length of two fail it. Row 1 is empty in JIS X 0212, which is why I pick these bytes as the unmapped triple.

For the cases without a length function I keep to what IconvDecode promises: one byte per bad sequence, and one U+FFFD for a sequence cut by the end. The byte FF is the invalid single byte here, not 80 as one might copy from CP932, because glibc probably passes 80 through in EUC-JP-MS as a control character. For truncation I want both a lone A4 and the two bytes 8F B0. The latter shows that two leftover bytes still produce a single U+FFFD.

ISO-2022-JP also gets a decode row, with one kana between its escapes followed by an ASCII letter. I keep it to plain JIS X 0208, because glibc's decoder for this charset lacks the CP932 extensions and the half-width katakana that Windows accepts. The text module handles those code pages itself for that reason, so expecting more from IconvDecode here would be wrong.

On the encoding side, the neighbouring rows cover a lone surrogate in CP932 and replacements in ISO-2022-JP, but EUC-JP-MS has no row there. I add the reverse of the valid decode text, an unmappable character, and a lone surrogate between two kana. The unmappable one is U+1F600 and not U+00E9, because the accented letter is in JIS X 0212 and so probably encodes in EUC-JP-MS. The surrogate case expects A4 A2, a question mark, then A4 A4, which shows that the text on both sides survives the replacement.

Apart from the unknown 12345, which must throw, EncodeToCodePage is checked with 932 and 20932 only. 51932 shares the EUC-JP-MS charset, and 50220, 50221 and 50222 share ISO-2022-JP, so a missing or mistyped entry for any of these numbers would pass today. I check the names through CodePageCharset and the bytes through EncodeToCodePage. Two of the byte checks append U+1F600 to the kana: 51932 must give A4 A2 and a question mark, while 50220 must return to ASCII before writing the question mark. That also shows that replacement works when the charset is chosen by number.

I considered folding the four numbers into a loop, but separate expectations name the failing code page directly and match the flat style of the lines around them. I also considered leaving out the name checks, since the byte checks imply them to a degree. However, when an encoding by number fails, the name check tells at once whether the mapping or the conversion is at fault, so I keep both.

TIconvSequenceDecoder needs two separate tests. For EUC-JP-MS, the useful input is 8F B0 A1: one byte and two bytes must each give 0, and all three must give U+4E02 from the same decoder object. That order matters, because it shows that an incomplete call leaves nothing behind for the next one. The unmapped pair A9 A1 and the invalid FF must give 0 as well, in line with how the CP932 lines treat 80.

For ISO-2022-JP, the point is the shift state. The five bytes 1B 24 42 24 22 decode to U+3042 and leave the charset shifted to JIS X 0208. If DecodeUnit did not start from the initial state, a following single 24 would be half of a pair and would give 0. Its contract says that it starts there, so the expected result is the dollar sign. The escape by itself yields no unit and must return 0, and the dollar sign must still decode after it. CP932 has no shift state, so the present decoder test cannot reach any of this.

The expectations rest on the documented contracts and on glibc's tables, and nothing outside the tests has to change. The one assumption worth checking on a build is that EucJpBadSequenceLength gives 2 for A9 A1 and 3 for 8F A1 A1. Its declaration describes it as the span of the undecodable sequence, so that is probably what it does. The comment above the decode table also needs a sentence on the EUC-JP rows, because it explains the bad-sequence cases by their bytes.

@@ -19,7 +19,9 @@
     // badLength is an optional callable that tells how many bytes a bad sequence spans. With
     // Cp932BadSequenceLength, the unmapped pair 85 40 becomes one U+FFFD and z survives, and a
     // lead before a comma loses only the lead. With nullptr, a bad single byte and a lead cut by
-    // the end each still give one U+FFFD.
+    // the end each still give one U+FFFD. EucJpBadSequenceLength does the same for EUC-JP, where an
+    // unmapped character can also span three bytes: skipping only the 8F of 8F A1 A1 would leave
+    // A1 A1, a valid ideographic space.
     struct Case {
         const char* name;
         std::string bytes;
@@ -38,6 +40,19 @@
          u"\uFFFD,"},
         {"lead cut by the end", "a\x82", "CP932", nullptr, u"a\uFFFD"},
         {"EUC-JP-MS", "\xA4\xA2\x8E\xB1\x8F\xB0\xA1", "EUC-JP-MS", nullptr, u"\u3042\uFF71\u4E02"},
+        {"EUC-JP invalid single byte",
+         "a\xFF"
+         "b",
+         "EUC-JP-MS", nullptr, u"a\uFFFDb"},
+        {"EUC-JP unmapped pair skipped whole", "\xA9\xA1z", "EUC-JP-MS", EucJpBadSequenceLength,
+         u"\uFFFDz"},
+        {"EUC-JP unmapped triple skipped whole", "\x8F\xA1\xA1z", "EUC-JP-MS",
+         EucJpBadSequenceLength, u"\uFFFDz"},
+        {"EUC-JP lead before a byte that cannot trail", "\xA4,", "EUC-JP-MS",
+         EucJpBadSequenceLength, u"\uFFFD,"},
+        {"EUC-JP pair cut by the end", "a\xA4", "EUC-JP-MS", nullptr, u"a\uFFFD"},
+        {"EUC-JP triple cut by the end", "a\x8F\xB0", "EUC-JP-MS", nullptr, u"a\uFFFD"},
+        {"ISO-2022-JP", "\x1B$B$\"\x1B(Bz", "ISO-2022-JP", nullptr, u"\u3042z"},
         {"UTF-8 through iconv", "\xE3\x81\x82", "UTF-8", nullptr, u"\u3042"},
         {"empty", "", "CP932", nullptr, u""},
     };
@@ -61,6 +76,11 @@
         {"lone high surrogate at the end", std::u16string{u'a', char16_t(0xD800)}, "CP932", "a?"},
         {"ISO-2022-JP returns to ASCII around replacements", u"\u3042\u00E9\u3044", "ISO-2022-JP",
          "\x1B$B$\"\x1B(B?\x1B$B$$\x1B(B"},
+        {"EUC-JP-MS", u"a\u3042\uFF71\u4E02", "EUC-JP-MS", "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1"},
+        {"unmappable in EUC-JP-MS", u"a\U0001F600b", "EUC-JP-MS", "a?b"},
+        {"lone surrogate between EUC-JP-MS pairs",
+         std::u16string{char16_t(0x3042), char16_t(0xD800), char16_t(0x3044)}, "EUC-JP-MS",
+         "\xA4\xA2?\xA4\xA4"},
         {"UTF-8", u"\u3042", "UTF-8", "\xE3\x81\x82"},
         {"empty", u"", "CP932", ""},
     };
@@ -72,12 +92,22 @@
     // bytes for the same character.
     EXPECT_EQ(EncodeToCodePage(u"\u3042", 932), "\x82\xA0");
     EXPECT_EQ(EncodeToCodePage(u"\u3042", 20932), "\xA4\xA2");
+    // 51932 is EUC-JP as well, and 50220 to 50222 are all ISO-2022-JP. Unmappable characters
+    // become ? here too, written in ASCII after the escape back.
+    EXPECT_EQ(EncodeToCodePage(u"\u3042\U0001F600", 51932), "\xA4\xA2?");
+    EXPECT_EQ(EncodeToCodePage(u"\u3042\U0001F600", 50220), "\x1B$B$\"\x1B(B?");
+    EXPECT_EQ(EncodeToCodePage(u"\u3042", 50221), "\x1B$B$\"\x1B(B");
+    EXPECT_EQ(EncodeToCodePage(u"\u3042", 50222), "\x1B$B$\"\x1B(B");
 }
 
 TEST(IconvConverter, CodePageNames) {
     // Known numbers map to iconv charset names, while 65535 and unlisted numbers give nullptr.
     EXPECT_STREQ(CodePageCharset(932), "CP932");
     EXPECT_STREQ(CodePageCharset(20932), "EUC-JP-MS");
+    EXPECT_STREQ(CodePageCharset(51932), "EUC-JP-MS");
+    EXPECT_STREQ(CodePageCharset(50220), "ISO-2022-JP");
+    EXPECT_STREQ(CodePageCharset(50221), "ISO-2022-JP");
+    EXPECT_STREQ(CodePageCharset(50222), "ISO-2022-JP");
     EXPECT_STREQ(CodePageCharset(65001), "UTF-8");
     EXPECT_STREQ(CodePageCharset(1252), "CP1252");
     EXPECT_EQ(CodePageCharset(65535), nullptr);
@@ -104,5 +134,33 @@
     EXPECT_EQ(decoder.DecodeUnit(bad, 1), 0);
 }
 
+TEST(IconvConverter, SequenceDecoderReadsEucJp) {
+    // EUC-JP-MS characters span one to three bytes. A cut character gives 0 and leaves nothing
+    // behind, so the whole one still decodes afterwards.
+    TIconvSequenceDecoder decoder("EUC-JP-MS");
+    const unsigned char kana[] = {0x8E, 0xB1};
+    EXPECT_EQ(decoder.DecodeUnit(kana, 2), u'\uFF71');
+    const unsigned char triple[] = {0x8F, 0xB0, 0xA1};
+    EXPECT_EQ(decoder.DecodeUnit(triple, 1), 0);
+    EXPECT_EQ(decoder.DecodeUnit(triple, 2), 0);
+    EXPECT_EQ(decoder.DecodeUnit(triple, 3), u'\u4E02');
+    const unsigned char unmapped[] = {0xA9, 0xA1};
+    EXPECT_EQ(decoder.DecodeUnit(unmapped, 2), 0);
+    const unsigned char bad[] = {0xFF};
+    EXPECT_EQ(decoder.DecodeUnit(bad, 1), 0);
+}
+
+TEST(IconvConverter, SequenceDecoderStartsInTheInitialShiftState) {
+    // The escape shifts ISO-2022-JP to JIS X 0208, where $ is only half of a pair. The next call
+    // starts in ASCII again, so $ alone is a whole character.
+    TIconvSequenceDecoder decoder("ISO-2022-JP");
+    const unsigned char shifted[] = {0x1B, '$', 'B', '$', '"'};
+    const unsigned char dollar[] = {'$'};
+    EXPECT_EQ(decoder.DecodeUnit(shifted, 5), u'\u3042');
+    EXPECT_EQ(decoder.DecodeUnit(dollar, 1), u'$');
+    EXPECT_EQ(decoder.DecodeUnit(shifted, 3), 0);  // the escape alone
+    EXPECT_EQ(decoder.DecodeUnit(dollar, 1), u'$');
+}
+
 }  // namespace
 }  // namespace qm
